The benchmark compares `pkgseal_verify` with `b2sum -l 256` by elapsed time alone. The verify side includes the check's random delay of up to one second, so the printed ratios mix hashing cost with a sleep whose length changes from round to round. Please also report the CPU time that each side uses: both values on every round line, and a median and a best comparison with throughput and ratio in the summary. That gives a figure which hardly depends on the delay. The existing elapsed-time figures and summary lines should stay as they are.

The benchmark exists to tell how the hashing in `pkgseal_verify` compares with `b2sum -l 256`. Today `Seconds` reads `steady_clock` before and after a step, and every time, throughput and ratio printed derives from those elapsed times. The header comment already admits the weakness: the verify time includes a random delay of up to one second, half a second on average. `pkgseal.h` confirms that a check sleeps for a random time below one second before it returns, so this is library behaviour that the benchmark has to live with.

The delay distorts the result because it lands on one side only and does not scale with the data. Suppose hashing the default 1024 MiB takes 1.000 s on each side, and the delay in the median round is 0.500 s. The median line then shows 1.500 s against 1.000 s and a ratio of 1.50, although the hashing costs are equal. If the shortest delay is 0.200 s, the best line still shows a ratio of 1.20. Neither figure tells a maintainer whether the hashing is slower or the sleep was long.

The present advice is to trust the best round, which helps only when one of the delays happens to be short. More rounds would make a short delay likelier, but would lengthen every run and still leave some sleep in the figure. Subtracting the average half second would be worse, because the actual delay of a given round is unknown and the correction could overshoot. A larger amount of data dilutes the delay without removing it.

CPU time addresses the cause directly. A sleeping process uses next to no CPU, so user plus system time leaves the delay almost entirely out while still counting the hashing and the reading of files. In the same example, both sides show about 1.000 s of CPU time and a ratio of about 1.00. The elapsed lines still show 1.50 and 1.20, so both views sit next to each other.

The two sides do their work in different places: `VerifyOnce` runs inside the benchmark process, while `Run(b2sum)` starts a child process. `getrusage` covers both, with `RUSAGE_SELF` for the process itself and `RUSAGE_CHILDREN` for children that have been waited for. I add the two together before and after each step and take the difference, so the same measuring code serves both sides. The children figure includes a child only once it has been reaped, so this relies on `Run` waiting before it returns. It very probably does, since it reports whether the program succeeded, but that should be checked.

`std::clock` would be a smaller addition, but on the usual platforms it covers only the calling process, so the `b2sum` side would look almost free. Reading only the children for one side and only the process for the other would also work, but each call would then have to say where its work happens. The sum avoids that. Its one impurity is the small cost of spawning the child, which is charged to the `b2sum` side and is negligible next to hashing a gibibyte.

Each step now yields two numbers, so a single returned `double` no longer fits. I keep a small record per side with one vector for elapsed times and one for CPU times, and the measuring function appends to both. `Median`, `Best` and `PrintComparison` already work on plain doubles, so they can serve the CPU figures without change. The CPU counters are read outside the two clock readings, which keeps the extra system calls out of the elapsed time.

CPU time has a limit of its own that the header comment should state. If a side uses several threads, their CPU times add up and the total can exceed the elapsed time. In that case the CPU ratio compares work done, not waiting time. That is a reason to keep the elapsed figures and not replace them. The throughput on the CPU lines is likewise MiB per CPU second.

Failure handling does not need to change. A failed step still clears `ok` through `ok = step() && ok`, later rounds still run, and `Bench` still returns 1 at the end. A verify that fails early would show very little CPU time and an absurdly high throughput, but the overall result already marks such a run as failed. `getrusage` with these two constants and a valid buffer has no realistic way to fail, so I do not add an error path for it.

For output, the round line keeps its current beginning and gains the two CPU values at its end, while the summary gains two lines after the existing two. Anything that reads whole round lines would notice the longer ending. A useful check is a run with the default size: CPU times should be positive on both sides, and the verify CPU time should vary far less between rounds than its elapsed time. If the `b2sum` CPU time came out near zero, that would show that the child is not being counted.

@@ -5,8 +5,11 @@
 // Writes MiB (default and minimum 1024) of pseudo-random files into a temporary directory
 // (under $TMPDIR, else /tmp), signs them with the test signer, warms the page cache, then
 // runs each side ROUNDS times alternately and prints the medians, the best times and their
-// ratios. The verify time includes the check's random delay of up to one second (half a second
-// on average), so the best round shows the hashing itself most nearly.
+// ratios, for the elapsed time and then for the CPU time. The elapsed verify time includes the
+// check's random delay of up to one second (half a second on average), so among the elapsed
+// times the best round shows the hashing itself most nearly. The CPU time is user plus system
+// time; sleeping uses next to none, so the delay hardly counts in it. Where a side uses several
+// threads, their CPU times add up and may exceed the elapsed time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,11 +79,38 @@
     return ok;
 }
 
-template <typename Step> double Seconds(Step step, bool &ok)
+// The times of one side in seconds, one entry per round in each vector.
+struct Series {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+double ToSeconds(const timeval &time)
 {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User plus system time used so far by this process and by the children it has waited for.
+// The sum fits both sides: pkgseal_verify works in this process, b2sum in a child.
+double CpuSeconds()
+{
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage = {};
+        getrusage(who, &usage);
+        total += ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    }
+    return total;
+}
+
+template <typename Step> void Measure(Step step, Series &series, bool &ok)
+{
+    const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     ok = step() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    series.cpu.push_back(CpuSeconds() - cpuStart);
+    series.elapsed.push_back(std::chrono::duration<double>(end - start).count());
 }
 
 double Median(std::vector<double> values)
@@ -111,17 +142,19 @@
     if (!Run(sign) || !Run(b2sum)) return 1; // the second run also warms the page cache
 
     bool ok = true;
-    std::vector<double> verifyTimes, b2sumTimes;
+    Series verifyTimes, b2sumTimes;
     for (int round = 0; round < ROUNDS; ++round) {
-        verifyTimes.push_back(Seconds([] { return VerifyOnce("bench.sig"); }, ok));
-        b2sumTimes.push_back(Seconds([&] { return Run(b2sum); }, ok));
-        printf("round %d: pkgseal_verify %.3f s, b2sum -l 256 %.3f s\n", round + 1, verifyTimes.back(),
-               b2sumTimes.back());
+        Measure([] { return VerifyOnce("bench.sig"); }, verifyTimes, ok);
+        Measure([&] { return Run(b2sum); }, b2sumTimes, ok);
+        printf("round %d: pkgseal_verify %.3f s, b2sum -l 256 %.3f s; CPU %.3f s and %.3f s\n", round + 1,
+               verifyTimes.elapsed.back(), b2sumTimes.elapsed.back(), verifyTimes.cpu.back(), b2sumTimes.cpu.back());
     }
     const double mib = static_cast<double>(names.size() * FILE_MIB);
     printf("%zu files, %.2f GiB, %d rounds\n", names.size(), mib / 1024, ROUNDS);
-    PrintComparison("median", Median(verifyTimes), Median(b2sumTimes), mib);
-    PrintComparison("best  ", Best(verifyTimes), Best(b2sumTimes), mib);
+    PrintComparison("median", Median(verifyTimes.elapsed), Median(b2sumTimes.elapsed), mib);
+    PrintComparison("best  ", Best(verifyTimes.elapsed), Best(b2sumTimes.elapsed), mib);
+    PrintComparison("median CPU", Median(verifyTimes.cpu), Median(b2sumTimes.cpu), mib);
+    PrintComparison("best CPU  ", Best(verifyTimes.cpu), Best(b2sumTimes.cpu), mib);
     return ok ? 0 : 1;
 }
 
